CopyFile and SyncFolderOf release their raw file descriptors by hand, with `::close` calls that each way out has to remember. In CopyFile, an exception thrown while the 64 KiB buffer is allocated leaves both the source and the target descriptor open for the rest of the process. SyncFolderOf must also save errno around its close.

Make the release of these descriptors automatic on every way out of both functions, including an exception. A failed close of the copied target must still be reported as a failed copy, and results and last-error codes must stay as they are.

CopyFile opens the source into `in` and the target into `out`, both plain `int` values, and SyncFolderOf does the same with `fd` for the folder. Each descriptor is released by a `::close` call placed by hand. In CopyFile the source is closed in two places, once in the branch where the target cannot be opened and once after the copy loop. This is the C idiom, and it works only as long as every way out of the function has its own matching call.

One way out already lacks it. After both opens succeed, CopyFile constructs `std::vector<char> buffer(65536)`, which can throw `std::bad_alloc`. Suppose `in` is 5 and `out` is 6 when that happens. Under the present lines the exception leaves the function, the two integers vanish, and descriptors 5 and 6 stay open until the process ends. The case is rare, but it shows that the correctness of the cleanup depends on nobody adding a statement that returns or throws between an open and its close.

I want a small owning class, `Descriptor`, whose destructor closes what it holds. It goes into the anonymous namespace, because only this source needs it. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. With it, the same `bad_alloc` unwinds through `out` and `in`, and both 6 and 5 are closed.

Moving the buffer above the opens would cure that one exception, but it would leave the duplicated `::close(in)` and the same trap for the next change. A `std::unique_ptr` with a custom deleter is a poor fit as well, because a descriptor is an integer for which 0 is valid, so the null state of a pointer does not map onto it. Switching to `FILE*` would add a second buffer and lose direct control over open flags such as `O_NONBLOCK`. A dedicated class is short and says exactly what is meant.

The target needs more than a destructor. CopyFile treats a failing `::close(out)` as a failed copy, since a file system may report a delayed write error only at that point, and a destructor cannot return a result. So `Descriptor` also has an explicit `Close` that answers whether the close succeeded. It sets the member to -1 before calling `::close`, which means the destructor later finds nothing to do, even when the close failed. Retrying a failed close would be wrong on Linux, where the number is already released.

The order of errno reads matters. When `::open` fails, the constructor only stores -1, so errno still holds the reason when `IsOpen` is tested and `SetErrorFromErrno` or `SetPathError` reads it. If the target open fails with `EACCES`, the present lines call `SetPathError`, close `in` and return false. The new lines call `SetPathError` with the same `EACCES` and return false, and the destructor of `in` runs after that. In both versions the last error is recorded before the source is closed.

In SyncFolderOf the local `e` exists only because `::close(fd)` sits between the `fsync` loop and the test of its result, and that close could overwrite errno. Once the close happens at scope exit, the test can read errno directly. Take an `fsync` that fails with `EINVAL`: today `e` is `EINVAL`, the condition is false and the function returns true. Afterwards errno is `EINVAL` at the same test, and the answer is again true. With `EIO` both versions set the error from `EIO` and return false.

An ordinary copy behaves as before. For a regular source of 100000 bytes, the reads normally give 65536, then 34464, then 0, and the loop ends with `ok` true. `NoteSizeChange` still runs before the target is closed, and `chmod` still runs only when `ok` holds. The one difference in timing is that the source descriptor now stays open until the function returns, so it outlives the target's close and the `chmod`. The source is only read, so I see no harm in that, and an extra early close would bring back the manual step I want to remove.

When the copy loop has failed, `ok` is false and the target is still closed explicitly. The condition must therefore call `out.Close()` before it looks at `ok`, as the present condition does with `::close(out)`. A close error then does not replace the read or write error that was recorded first.

No caller has to change, because the signatures and answers stay the same. A useful test would count the entries of `/proc/self/fd` before and after a successful CopyFile, a CopyFile whose target folder is missing, and a ReplaceFile, which probably reaches SyncFolderOf through its folder flush. The count should be equal each time. `GetOpenFileCount` is probably no substitute, as it counts files opened through the handle layer. The test should also check that the copied bytes match for a source larger than 65536 bytes.

@@ -129,6 +129,30 @@
         path.pop_back();
     return path;
 }
+
+// Owns one file descriptor and closes it when the object goes, so that neither a return nor an
+// exception leaves it open. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // For a written file, whose close may report a late write error; the reason is then in errno.
+    // The number is given up even when the close fails, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
 
 // Called by nftw once for each entry. FTW_DP marks a folder whose contents were already visited,
 // so rmdir finds it empty. A result other than 0 stops the walk and becomes the result of nftw,
@@ -210,15 +234,14 @@
         if (tst.st_dev == st.st_dev && tst.st_ino == st.st_ino)
             return true; // a file copied onto itself stays as it is
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) {
-        internal::SetErrorFromErrno(errno);
-        return false;
-    }
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsOpen()) {
+        internal::SetErrorFromErrno(errno);
+        return false;
+    }
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) {
         internal::SetPathError(errno, target);
-        ::close(in);
         return false;
     }
     // The open has emptied the target, so its size may have changed even if the copying then
@@ -227,7 +250,7 @@
     std::vector<char> buffer(65536);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -239,7 +262,7 @@
         }
         ssize_t done = 0;
         while (done < n) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            const ssize_t w = ::write(out.Get(), buffer.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0) {
@@ -252,9 +275,9 @@
         if (!ok)
             break;
     }
-    ::close(in);
     internal::NoteSizeChange();
-    if (::close(out) != 0 && ok) {
+    // Closed here rather than by the destructor, because a failed close means a failed copy.
+    if (!out.Close() && ok) {
         internal::SetErrorFromErrno(errno);
         ok = false;
     }
@@ -416,19 +439,17 @@
 {
     const size_t slash = osPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : osPath.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         internal::SetErrorFromErrno(errno);
         return false;
     }
     int rc;
-    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int e = errno;
-    ::close(fd);
+    while ((rc = ::fsync(fd.Get())) != 0 && errno == EINTR) {
+    }
     // Some file systems cannot flush a folder; the rename stands there as it can.
-    if (rc != 0 && e != EINVAL && e != EROFS) {
-        internal::SetErrorFromErrno(e);
+    if (rc != 0 && errno != EINVAL && errno != EROFS) {
+        internal::SetErrorFromErrno(errno);
         return false;
     }
     return true;
